When a downloaded update fails its trial run, the refusal says only that the program ended with some status, was ended by a signal, gave no version or ran out of time. Whatever the program wrote to its standard error is thrown away, so a missing library or an uncaught exception can't be told from any other failure. In those four cases, the refusal should also give the last non-blank line the program wrote there. If it wrote nothing there, the refusal texts should stay exactly as they are, and error output must never count as the version answer.

The trial starts the downloaded program with its standard input and standard error both on `/dev/null`, and only standard output goes into a pipe. Every refusal of a program that could be started is therefore built from the exit status, the signal, the clock or the version line. The program's own explanation of a failure normally goes to standard error, and `dup2(null, STDERR_FILENO)` discards it before `run` could look at it.

This matters most for the failures that a trial run is likely to meet. A binary that needs a shared library the system lacks is stopped by the dynamic loader, which names the library on standard error and exits with status 127. An uncaught C++ exception prints its `what()` text there and then aborts. In both cases the reader of the refusal gets a number or a signal name, while the useful sentence has been dropped.

Take a program that writes "error while loading shared libraries: libexample.so.1: cannot open shared object file" to standard error and exits with 127. At present `run` returns "it ended with status 127 when asked for its version". With standard error captured, it returns the same text followed by ", saying: error while loading shared libraries: libexample.so.1: cannot open shared object file". The beginning is unchanged, so the refusal still starts with "it" as the comment on `run` promises.

The simplest idea is to point standard error at the pipe that already carries standard output. I reject it because the version is taken from the first line of the answer. A harmless warning printed before the version would become that first line, and a good update would be refused. The two streams need separate pipes, so that error output can never count as the answer.

A second pipe means that every step now done for standard output has to be done twice: creating the pipe, closing the write end after the start, reading while waiting, and emptying the pipe after the end. The present code spreads these steps over `run`, with a `keep` lambda and two separate read loops. Copying all of that for a second stream would be hard to follow. I prefer a small `Output` class that owns both ends of one pipe and the text kept from it, and `run` then holds two of them, `answer` and `errors`.

The two streams differ in which part is worth keeping. For the answer it is the start, because the version is on the first line, and the limit of 4096 bytes stays as it is. For errors it is the end, because a program usually prints warnings first and the fatal message last. So `Output` takes a `Keep` value that decides which side loses bytes once more than 4096 have arrived. If a program writes 5000 bytes of warnings and then a short fatal line, keeping the start would lose exactly the line we want.

For the same reason the refusal uses the last non-blank line and not the first. An uncaught exception typically prints "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  no display". The last line is the informative one. For that program the present result is "it does not start: Aborted", and the new result is "it does not start: Aborted, saying: what():  no display", with the surrounding white space removed.

Both pipes have to be read while the program runs, not only afterwards. A pipe has a limited capacity, and a program that fills the error pipe would block in its write, never reach its version answer, and be refused for the time limit. With `/dev/null` that cannot happen today, so leaving the error pipe unread would be a regression. The wait therefore covers both read ends, and each one that is ready is read once per turn of the loop, up to 1024 bytes at a time.

A pipe that has reached its end has to leave the set of descriptors, because `poll` would report it again at once and the loop would spin until the program ends. The present code already handles this for standard output by closing the descriptor and leaving it out on the next turn. I keep that rule for both streams, so either one can close first. The cancel descriptor and the one that signals the end of the process stay at positions 0 and 1, so the checks on them do not change.

After the process has ended, both pipes may still hold data. `drain` switches the read end to non-blocking mode and calls `read_some` until the descriptor is closed, which happens at end of file or when no more data is waiting. This also means that an interrupted read is retried there, whereas the present loop stops at any result that is not positive.

The time limit case is different, because the program is still running at that moment. Draining there could go on for as long as the program keeps writing, which would defeat the limit. The refusal therefore uses only what the loop has already read. In most cases that includes the interesting line, since anything written well before the deadline has been picked up on an earlier turn.

The refusal for a wrong version stays as it is. The version that the program answered already explains that refusal, and an unrelated warning behind it would only confuse the reader. The exception for a cancelled update also keeps its text, because there the program is not at fault. If either pipe cannot be created, the exception is the same "cannot try the update: " with the system's error text.

The additional text is bounded by the same 4096 bytes, since the line comes from what was kept. A single line longer than that loses its beginning, which I accept because it is an unusual case. The updater probably passes the refusal on as plain text, so a longer sentence should do no harm there, but it is worth checking how it is shown.

The tests should pin down each of the four refusals with a script that writes two lines to standard error, and expect the second line after ", saying: ". The same failures without any error output should give today's exact texts, and so should error output that consists only of blank lines. A script that writes a warning to standard error and then answers the right version with status 0 must be accepted. One more script should write far more than a pipe holds to standard error before it answers, so that a missing read in the loop shows up as a timeout.

@@ -25,8 +25,8 @@
 namespace orvane::updater {
 namespace {
 
-// The most of the program's answer that is read.
-constexpr std::size_t kAnswerBytes = 4096;
+// The most that is kept of what the program writes to one of its outputs.
+constexpr std::size_t kOutputBytes = 4096;
 
 class SystemTimer final : public Timer {
   public:
@@ -47,15 +47,68 @@
     OwnedFd(const OwnedFd&) = delete;
     OwnedFd& operator=(const OwnedFd&) = delete;
     int get() const { return fd_; }
-    void reset() {
+    void reset(int fd = -1) {
         if (fd_ >= 0) {
             close(fd_);
         }
-        fd_ = -1;
+        fd_ = fd;
     }
 
   private:
     int fd_;
+};
+
+// Which part of an output is kept when it is longer than kOutputBytes.
+enum class Keep { kStart, kEnd };
+
+// One output of the program: the pipe it writes into, and what is kept of
+// what came through.
+class Output {
+  public:
+    explicit Output(Keep keep) : keep_(keep) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("cannot try the update: ") + std::strerror(errno));
+        }
+        ours_.reset(ends[0]);
+        theirs_.reset(ends[1]);
+    }
+
+    // The end to read from; -1 once there is nothing more to read.
+    int fd() const { return ours_.get(); }
+    // The program's end, to be closed here as soon as the program has it.
+    int theirs() const { return theirs_.get(); }
+    void close_theirs() { theirs_.reset(); }
+    const std::string& kept() const { return kept_; }
+
+    // Reads once, and closes the pipe when that gives nothing.
+    void read_some() {
+        char buffer[1024];
+        const ssize_t n = read(fd(), buffer, sizeof buffer);
+        if (n > 0) {
+            kept_.append(buffer, static_cast<std::size_t>(n));
+            if (kept_.size() > kOutputBytes) {
+                kept_.erase(keep_ == Keep::kStart ? kOutputBytes : 0, kept_.size() - kOutputBytes);
+            }
+        } else if (n == 0 || errno != EINTR) {
+            ours_.reset();
+        }
+    }
+    // Reads what is in the pipe already, without waiting for more.
+    void drain() {
+        if (fd() >= 0) {
+            fcntl(fd(), F_SETFL, O_NONBLOCK);
+        }
+        while (fd() >= 0) {
+            read_some();
+        }
+    }
+
+  private:
+    Keep keep_;
+    OwnedFd ours_;
+    OwnedFd theirs_;
+    std::string kept_;
 };
 
 // The program of a trial: killed with its whole process group and reaped
@@ -87,14 +140,14 @@
     pid_t pid_;
 };
 
-// Starts `program` with the version argument, its output into `out`, in a
-// process group of its own, killed when the thread that started it ends (so
-// also when this process is killed).
+// Starts `program` with the version argument, its output into `out` and its
+// errors into `err`, in a process group of its own, killed when the thread
+// that started it ends (so also when this process is killed).
 struct Spawned {
     pid_t pid = -1;
     int error = 0;  // why it could not be started
 };
-Spawned spawn(const std::filesystem::path& program, int out) {
+Spawned spawn(const std::filesystem::path& program, int out, int err) {
     std::string path = program.string();
     std::string argument(kVersionArgument);
     std::array<char*, 3> argv{path.data(), argument.data(), nullptr};
@@ -122,7 +175,7 @@
             int null = open("/dev/null", O_RDWR);
             dup2(null, STDIN_FILENO);
             dup2(out, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            dup2(err, STDERR_FILENO);
             sigset_t none;
             sigemptyset(&none);
             pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -152,6 +205,18 @@
     }
 }
 
+// What a refusal adds from the program's `errors`: their last line that is
+// not blank, without the white space around it. Empty when there is none.
+std::string saying(const std::string& errors) {
+    const auto end = errors.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    // Without a newline before it, npos + 1 is 0: the line starts the text.
+    const auto begin = errors.find_first_not_of(" \t\r", errors.rfind('\n', end) + 1);
+    return ", saying: " + errors.substr(begin, end - begin + 1);
+}
+
 // The first line of `answer`, without the white space around it.
 std::string first_line(const std::string& answer) {
     std::string line = answer.substr(0, answer.find('\n'));
@@ -191,15 +256,12 @@
     if (cancelled()) {
         throw std::runtime_error("the update was cancelled");
     }
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("cannot try the update: ") + std::strerror(errno));
-    }
-    OwnedFd out(ends[0]);
-    OwnedFd theirs(ends[1]);
+    Output answer(Keep::kStart);
+    Output errors(Keep::kEnd);
     const Clock::time_point deadline = timer_->now() + limit;
-    Spawned spawned = spawn(program, theirs.get());
-    theirs.reset();
+    Spawned spawned = spawn(program, answer.theirs(), errors.theirs());
+    answer.close_theirs();
+    errors.close_theirs();
     if (spawned.pid < 0) {
         return "it cannot be started: " + std::string(std::strerror(spawned.error));
     }
@@ -209,60 +271,49 @@
     if (ended.get() < 0) {
         throw std::runtime_error(std::string("cannot try the update: ") + std::strerror(errno));
     }
-    std::string answer;
-    // Keeps the start of what it says, however much that is.
-    auto keep = [&answer](const char* bytes, ssize_t n) {
-        std::size_t room = kAnswerBytes - std::min(answer.size(), kAnswerBytes);
-        answer.append(bytes, std::min(static_cast<std::size_t>(n), room));
-    };
     for (;;) {
         std::vector<pollfd> fds{{cancel_fd_, POLLIN, 0}, {ended.get(), POLLIN, 0}};
-        if (out.get() >= 0) {
-            fds.push_back({out.get(), POLLIN, 0});
+        for (const Output* output : {&answer, &errors}) {
+            if (output->fd() >= 0) {
+                fds.push_back({output->fd(), POLLIN, 0});
+            }
         }
         timer_->wait(fds, deadline);
         if (fds[0].revents != 0 || cancelled()) {
             throw std::runtime_error("the update was cancelled");
         }
-        if (fds.size() > 2 && fds[2].revents != 0) {
-            char buffer[1024];
-            ssize_t n = read(out.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                keep(buffer, n);
-            } else if (n == 0 || errno != EINTR) {
-                out.reset();
+        for (const pollfd& ready : std::span(fds).subspan(2)) {
+            if (ready.revents != 0) {
+                (ready.fd == answer.fd() ? answer : errors).read_some();
             }
         }
         if (fds[1].revents != 0) {
             break;
         }
         if (timer_->now() >= deadline) {
-            return "it did not answer its version within " + std::to_string(limit.count()) + " s";
+            // It still runs, so only what was read so far: no drain() here.
+            return "it did not answer its version within " + std::to_string(limit.count()) + " s" +
+                   saying(errors.kept());
         }
     }
     // It has ended; so does anything it left running.
     const int status = child.reap();
-    // What it wrote before it ended is all in the pipe now.
-    if (out.get() >= 0) {
-        fcntl(out.get(), F_SETFL, O_NONBLOCK);
-        char buffer[1024];
-        ssize_t n;
-        while ((n = read(out.get(), buffer, sizeof buffer)) > 0) {
-            keep(buffer, n);
-        }
-    }
+    // What it wrote before it ended is all in the pipes now.
+    answer.drain();
+    errors.drain();
     if (WIFSIGNALED(status)) {
-        return "it does not start: " + std::string(strsignal(WTERMSIG(status)));
+        return "it does not start: " + std::string(strsignal(WTERMSIG(status))) +
+               saying(errors.kept());
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "it ended with status " + std::to_string(WEXITSTATUS(status)) +
-               " when asked for its version";
-    }
-    const std::string answered = first_line(answer);
+               " when asked for its version" + saying(errors.kept());
+    }
+    const std::string answered = first_line(answer.kept());
     auto answered_version = parse_version(answered);
     auto expected = parse_version(version);
     if (answered.empty()) {
-        return std::string("it does not answer its version");
+        return "it does not answer its version" + saying(errors.kept());
     }
     if (!answered_version || !expected || !(*answered_version == *expected)) {
         return "it answers version " + answered;
